The module tests stop at the parsers. They check how shortcuts, snippet keys and vocabulary terms are read, but not what the program does with them: the GNOME form of a shortcut, the expansion of dictated triggers, the terms that fit a prompt, or whether an audio file is still in use. A regression there would paste wrong text or delete a wanted recording without a failure here. Please cover those documented behaviours with exact cases, and let vocabulary terms, phrases and prompt fail as separate tests. Keep the existing checks; the program itself stays unchanged.

The comment at the head of the file describes its scope: shortcut parsing, the sound keys of snippets, the retention period read from text, and the terms, phrase and prompt of a vocabulary. Those are mostly the first steps of longer operations. The same headers declare the functions that give those steps their effect, and that list mentions none of them. I want to cover these second steps, because that is where a mistake reaches the user.

The need differs in weight from one module to another. If `conservacion::en_uso` wrongly answers false, retention may delete a track that another meeting still names, and that cannot be undone. If `snippets::expandir` is too eager, it replaces words the user only mentioned in passing. If `terms_that_fit` counts badly, the recogniser's prompt loses terms or grows past its limit. None of these mistakes would disturb a check on `plazo_de`, `claves_de` or `parse_terms`.

I choose cases by what the headers promise, not by what I suppose the implementation does. Every expected value has to follow from a documented rule or from a check that already stands. Where a header leaves a detail open, I stay away from it. For instance, I do not assert which separator joins a profile phrase to the terms sentence, since the header only says that the prompt holds both.

For shortcuts, the header of `acelerador_de_gnome` gives one full example: `Ctrl+Shift+Space` becomes `<Control><Shift>space`. The existing table shows that `ctrl+shift+space` parses to the same `Atajo` as the capitalised text, and modifiers are bits, so their order is lost. I therefore expect the same accelerator for the lower-case text and for `Shift + Control + Space`. This assumes that the function goes through the same parsing, which is very probably so because its documented error covers an invalid combination.

The refusals for that function are the empty text, `A`, `Ctrl+` and `Ctrl+A+B`, which `parse_shortcut` already has to reject. I check only that they fail. The header says that the error is a sentence for the user, but it does not promise the exact wording that `parse_shortcut` gives, so pinning it would be a guess. I also put `ATAJO_POR_DEFECTO` itself into the parsing table. The literal `Ctrl+Shift+Space` stands there already, but the constant could change on its own, and a default that does not parse would leave dictation without a working shortcut.

For snippets, the useful property is the combination of matching by sound and standing alone. With a list that maps `mi clave` to `uno`, the text `mi CLABE` must give `uno` with a count of 1, because both spellings share their keys. The text `dime mi clave ahora` must come back untouched with a count of 0, because only blanks separate the trigger from its neighbours. Today an `expandir` that replaced the trigger inside that sentence would pass all the key checks, since the keys would still be right.

Two more snippet cases complete the picture. `mi dirección de envío` is a trigger that begins with another trigger, `mi dirección`, and the shorter one comes first in the list, so the result `tres` shows that list order does not decide. The sentence `Anota, mi clave, mi dirección, gracias` holds two triggers between commas and must become `Anota, uno, dos, gracias` with a count of 2. I leave out a trigger followed by a final full stop at the end of the text, because I would rather confirm that behaviour in the implementation first.

For audio files, `en_uso` takes the uses, the paths held by other work, a path and a meeting to leave aside. I build the uses so that meeting 1 alone names `/audio/a.wav`, while meetings 1 and 2 both name `/audio/b.wav`. Asked about `/audio/a.wav` with `salvo` 1, the answer is false; with `salvo` 2 it is true. Asked about `/audio/b.wav` with `salvo` 1, it is true, because meeting 2 remains. These three rows separate the question of who names a file from the question of who is asking.

The encrypted twin needs its own rows, as it is the easiest part to forget. A question about `/audio/a.wav.kqv` must find the use of `/audio/a.wav`, and a held path `/audio/a.wav.kqv` must protect `/audio/a.wav` even when `salvo` is 1. All of this works on paths as text in maps and sets, so I need neither real files nor a database. I considered testing `retirar` as well, but that would require a temporary folder and cleanup, against the comment's statement that these tests need no fixture.

For the vocabulary budget, I take the terms `pan`, `vino` and `agua`, with lengths 3, 4 and 4. Two terms cost 3 + 2 + 4 = 9, and three cost 15. The table therefore asks for budgets on both sides of each step: 2 gives nothing, 3 and 8 give one term, 9 and 14 give two, and 15 gives all three. Forgetting the separator would wrongly admit the second term at 8, and a strict comparison would refuse it at 9. I keep the terms free of accents so that the case does not depend on whether length means bytes or characters.

The header also says that the first term that does not fit ends the walk. With `pan`, `mantequilla` and `sal` and a budget of 10, the middle term would bring the total to 16, so the answer is only `pan`, even though `sal` would fit at 8. The same rule shows in a whole prompt: a list with `A`, a term of 700 letters and `B` must give the lead-in followed by `A.`, and `fitting_count` must answer 1 of 3. Since 700 exceeds the limit of 672 on its own, I need not assume how the lead-in is charged against the budget.

The phrases deserve one check above `normalizar_frase`. `Contexto::frases` must return the profile, the folder and the recording in that order, each normalised, and skip one that holds only blanks. `solo_los_terminos` completes the group: it starts at the last lead-in, so a text with two lead-ins keeps only the second sentence, and a text without one gives `std::nullopt`. I use `ENTRADA_DE_TERMINOS` to build those inputs, because the point there is the position of the lead-in. The existing prompt check still holds its wording as a literal.

The test `TerminosYFrasesDelPrompt` currently mixes lists, phrases and prompts in one body, with a `using` declaration opening each part. Putting more into it would make its name say even less when it fails. I prefer to split it at those `using` declarations, so that each part reports under its own name and the existing expectations move along unchanged. The only loss is that a run filtered by the old test name has to use the new ones.

The comment at the head must follow, because its list of subjects would otherwise be incomplete. The headers `<cstddef>`, `<set>` and `<string_view>` become direct includes for the types that the new cases name. I keep the table style with a local `Caso` where inputs have several parts, and plain expectations where one or two lines suffice. Nothing outside the tests has to move, and if one of these cases should fail, the first thing to question is whether the program still honours its header.

@@ -1,11 +1,16 @@
 /*
- * Checks text functions against tables of literal inputs and exact results: the parsing of
- * keyboard shortcuts, the keys that match snippets by sound, the retention period read from text,
- * and the terms, phrase and prompt built from a vocabulary. The tests share only two tails of
+ * Checks pure functions against tables of literal inputs and exact results: the parsing of
+ * keyboard shortcuts and their GNOME form, the keys that match snippets by sound and the expansion
+ * that uses them, the retention period read from text and whether an audio path is in use, and the
+ * terms, phrases and prompt built from a vocabulary. The tests share only two tails of
  * error messages and need no fixture and no order. Messages are compared whole, so rewording one
  * in the program fails here too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "reconocimiento/vocabulary.hpp"
 #include "app/conservacion.hpp"
@@ -41,6 +46,7 @@
   const std::vector<Caso> casos = {
       {"Ctrl+Shift+Space", dictation::Atajo{CTRL | SHIFT, "Space"}, ""},
       {"ctrl+shift+space", dictation::Atajo{CTRL | SHIFT, "Space"}, ""},
+      {std::string(dictation::ATAJO_POR_DEFECTO), dictation::Atajo{CTRL | SHIFT, "Space"}, ""},
       {"  Ctrl + Shift + D \t", dictation::Atajo{CTRL | SHIFT, "KeyD"}, ""},
       {"Control+Option+Command+k", dictation::Atajo{CTRL | ALT | SUPER, "KeyK"}, ""},
       {"Super+Alt+F12", dictation::Atajo{SUPER | ALT, "F12"}, ""},
@@ -78,6 +84,17 @@
   }
 }
 
+// One combination has one GNOME form, whatever the case, blanks or order it is typed in. A text
+// that is not a valid shortcut has none.
+TEST(Atajo, AceleradorDeGnome) {
+  for (const char* t : {"Ctrl+Shift+Space", "ctrl+shift+space", "Shift + Control + Space"}) {
+    const auto r = dictation::acelerador_de_gnome(t);
+    ASSERT_TRUE(r.ok()) << t << ": " << r.error();
+    EXPECT_EQ(r.valor(), "<Control><Shift>space") << t;
+  }
+  for (const char* t : {"", "A", "Ctrl+", "Ctrl+A+B"}) EXPECT_FALSE(dictation::acelerador_de_gnome(t).ok()) << t;
+}
+
 // Spelling differences that sound alike must give equal keys, but "ch" is not "h", and the c of
 // "casa" is not an s as the one of "cielo" is.
 TEST(Snippets, LasClavesIgualanLoQueSuenaIgual) {
@@ -102,6 +119,25 @@
   EXPECT_TRUE(snippets::claves_de("... ¡!").empty());
 }
 
+// A trigger is found by sound, but only where it stands alone. Of two triggers that begin alike,
+// the longer one wins although it comes later in the list.
+TEST(Snippets, ExpandirCambiaLosDisparadoresSueltos) {
+  const std::vector<snippets::Snippet> lista = {
+      {"mi clave", "uno"}, {"mi dirección", "dos"}, {"mi dirección de envío", "tres"}};
+  struct Caso {
+    std::string texto, resultado;
+    std::size_t veces;
+  };
+  const std::vector<Caso> casos = {
+      {"mi CLABE", "uno", 1},
+      {"mi dirección de envío", "tres", 1},
+      {"Anota, mi clave, mi dirección, gracias", "Anota, uno, dos, gracias", 2},
+      {"dime mi clave ahora", "dime mi clave ahora", 0},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(snippets::expandir(c.texto, lista), std::make_pair(c.resultado, c.veces)) << c.texto;
+}
+
 // A single plus sign and leading zeros are accepted, spaces are not. 4294967326 is 2^32 + 30: a
 // parser that wrapped at 32 bits would take it for 30.
 TEST(PlazoDeConservacion, SoloParaTreintaNoventaOTrescientos) {
@@ -113,7 +149,28 @@
   for (const auto& [t, d] : casos) EXPECT_EQ(conservacion::plazo_de(t), d) << t;
 }
 
-TEST(Indicacion, TerminosYFrasesDelPrompt) {
+// Meeting 1 alone names a.wav and shares b.wav with meeting 2. The encrypted twin, with its further
+// ".kqv", counts as the same track, also among the paths that other work holds.
+TEST(AudioEnUso, MiraLaRutaYSuGemelo) {
+  const conservacion::Usos usos = {{"/audio/a.wav", {1}}, {"/audio/b.wav", {1, 2}}};
+  struct Caso {
+    std::string ruta;
+    std::set<std::string> en_vuelo;
+    std::int64_t salvo;
+    bool en_uso;
+  };
+  const std::vector<Caso> casos = {
+      {"/audio/a.wav", {}, 1, false},
+      {"/audio/a.wav", {}, 2, true},
+      {"/audio/a.wav.kqv", {}, 2, true},
+      {"/audio/b.wav", {}, 1, true},
+      {"/audio/a.wav", {"/audio/a.wav.kqv"}, 1, true},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(conservacion::en_uso(usos, c.en_vuelo, c.ruta, c.salvo), c.en_uso) << c.ruta << " / " << c.salvo;
+}
+
+TEST(Indicacion, TerminosDeUnaLista) {
   using vocabulary::parse_terms;
   // "ana" repeats "Ana" apart from case, so the first spelling stays.
   EXPECT_EQ(parse_terms("Ana; Luis,\tPepe\r\nana"), (std::vector<std::string>{"Ana", "Luis", "Pepe"}));
@@ -123,7 +180,22 @@
   // The curly quote before x is never closed, so it protects the comma up to the end of the text.
   EXPECT_EQ(parse_terms("\u201CHola; mundo\u201D, \u2018x,y"), (std::vector<std::string>{"Hola; mundo", "x,y"}));
   EXPECT_TRUE(parse_terms(" ,; \n").empty());
-
+}
+
+// The ", " between two terms costs two. The first term that does not fit ends the walk, even if a
+// later one would fit.
+TEST(Indicacion, TerminosQueCabenEnUnPresupuesto) {
+  using Vistas = std::vector<std::string_view>;
+  const std::vector<std::string> terminos = {"pan", "vino", "agua"};
+  const std::vector<std::pair<std::size_t, Vistas>> casos = {
+      {2, {}}, {3, {"pan"}}, {8, {"pan"}}, {9, {"pan", "vino"}}, {14, {"pan", "vino"}}, {15, {"pan", "vino", "agua"}},
+  };
+  for (const auto& [n, v] : casos) EXPECT_EQ(vocabulary::terms_that_fit(terminos, n), v) << n;
+  const std::vector<std::string> largo_en_medio = {"pan", "mantequilla", "sal"};
+  EXPECT_EQ(vocabulary::terms_that_fit(largo_en_medio, 10), (Vistas{"pan"}));
+}
+
+TEST(Indicacion, FrasesNormalizadas) {
   using vocabulary::normalizar_frase;
   EXPECT_EQ(normalizar_frase("  reunión con el cliente  García "), "Reunión con el cliente García.");
   EXPECT_EQ(normalizar_frase("¿todo bien?"), "¿todo bien?");
@@ -132,12 +204,32 @@
   // letters and the added full stop.
   const std::string larga = std::string(155, 'a') + " bbbbbbbbbb";
   EXPECT_EQ(normalizar_frase(larga), "A" + std::string(154, 'a') + ".");
-
+  // The order is profile, folder, recording, and a blank one is left out.
+  const vocabulary::Contexto todas{"perfil", "", "carpeta", " grabación  de hoy "};
+  EXPECT_EQ(todas.frases(), (std::vector<std::string>{"Perfil.", "Carpeta.", "Grabación de hoy."}));
+  const vocabulary::Contexto sin_carpeta{"perfil", "", "   ", "grabación de hoy"};
+  EXPECT_EQ(sin_carpeta.frases(), (std::vector<std::string>{"Perfil.", "Grabación de hoy."}));
+}
+
+TEST(Indicacion, PromptDeTerminos) {
   using vocabulary::build_prompt;
   EXPECT_EQ(build_prompt({std::nullopt, ""}), std::nullopt);
   // Blanks and lone separators count as nothing, so no introduction without terms is produced.
   EXPECT_EQ(build_prompt({std::string_view("  "), "  ;"}), std::nullopt);
   EXPECT_EQ(build_prompt({std::nullopt, "A, B"}), "En esta conversación se mencionan: A, B.");
+  // The middle term alone exceeds the limit of 672 characters, so "B" is not reached either.
+  const std::string lista = "A, " + std::string(700, 'x') + ", B";
+  EXPECT_EQ(build_prompt({std::nullopt, lista}), "En esta conversación se mencionan: A.");
+  EXPECT_EQ(vocabulary::fitting_count({std::nullopt, lista}), (std::pair<std::size_t, std::size_t>{1, 3}));
+}
+
+// With two lead-ins the last one counts.
+TEST(Indicacion, SoloLosTerminosDelPrompt) {
+  using vocabulary::solo_los_terminos;
+  const std::string entrada(vocabulary::ENTRADA_DE_TERMINOS);
+  EXPECT_EQ(solo_los_terminos("Perfil. " + entrada + "A, B."), entrada + "A, B.");
+  EXPECT_EQ(solo_los_terminos(entrada + "X. " + entrada + "A."), entrada + "A.");
+  EXPECT_EQ(solo_los_terminos("Perfil."), std::nullopt);
 }
 
 }  // namespace
